The e-mail address tests check parsing and joining separately. For a text set on an item, no check says what that item gives back as its own text, or whether setting that result again is stable. The comma splitting tests likewise do not show that the pieces, joined with commas, split the same way again. A regression between the two directions could pass unnoticed. Please cover both round trips for every parsing and splitting row. Also add rows for empty name or address parts, apostrophe quotes, names matching the address, names containing commas or quotes, and commas near unusual quoting or parentheses. Production code stays unchanged.

The parsing table gives each row a text, an address and a name, and the test compares Address() and Name() after SetText. It stops there. Text(), the function that puts the two parts together again, is not called on an item that has been filled by parsing. The joining table covers Text() with parts that are set directly, so the two halves are checked apart from each other.

This matters because SetText loses information on purpose. It trims blanks in the angle form, drops paired quotes and accepts the parenthesis form, which Text() does not produce. Someone who sets a text and reads it back can therefore get a different string. The table should say which string that is, row by row, so that a change in either function shows up as a concrete difference.

I add one more expected column, rejoined, to SetTextCase and fill it in for every row. The alternative is to compute the expectation in the test from c.address and c.name. That would copy the rule of Text() into the test, including its special treatment of a name that is the upper-cased address, and a mistake in the copy could hide a mistake in the code. A literal string in the row is longer but easier to judge.

The new parameterized test sets c.text, compares Text() with c.rejoined, then sets that result on a second item and compares again. The second step says that one pass through parsing and joining is enough to reach a stable text. I use a fresh item for it, because replacement of old values is already covered by the test above, where the item starts with an old address and an old name.

The nested quote row is a good example. The text "'"a"'" <t@x> gives address t@x and name a, and today that is all that is compared. With the new column the row also expects a <t@x> from Text(), and the same string after it is set again. If joining began to put quotes around names, the present parsing test would still pass, while the new check would fail on this row.

The stability check compares texts rather than the address and name, and there is a reason for it. Text() leaves out a name that equals the address in upper case, as the row NameIsUpperCasedAddress shows. So T@X <t@x> parses into two parts but joins to t@x, and parsing that result gives an empty name. The text is stable from then on although the name is gone. I add this as a parsing row, together with t@x <t@x>, where the name survives because it is in lower case.

The other new parsing rows fill gaps next to existing ones. Taro <> has a name but no address, and it must come back as Taro <>. The form t@x () has an address but no name, so it must come back as t@x. A name in apostrophes should lose them just as a name in double quotes does; the nested row already relies on apostrophe pairs being removed, though only inside an outer pair of double quotes.

Some rows join to an empty text, such as foo> and t@x), because both parts are empty. The header promises that Text() is empty exactly when both parts are, so the expected column is an empty string there. The bare address rows keep their outer blanks: " a@b " ends with a blank, is not split, and comes back with both blanks. These rows guard against someone adding a trim to only one direction.

For the joining table I add two rows about the name going out exactly as it was set. A name a, b with address t@x gives a, b <t@x>, without quotes, and a name that already has double quotes keeps them. The first one is worth pinning because such a text, put into a comma list, would be cut inside the name. Whether that is desirable is a separate question; the header describes the plain form, and the row records it.

On the splitting side, the present test checks one direction: text in, pieces out. I add a test that joins the expected pieces of each row with a comma and a blank, and expects the same pieces from SplitCommaList. This works for every row because a piece that leaves a quote open can only be the last one; otherwise the comma after it would not have cut. It builds its input from c.pieces and not from the result of the first split, so a failure there does not depend on the other test.

Both splitting tests need the lines of a TStringList as a vector to compare with c.pieces. The existing test does this with a local loop, and a second copy of that loop would be noise. I move it into a small helper, Lines, in front of the fixture. What the existing test compares does not change.

Two of the new splitting rows are simple: a single address without any comma, and a blank piece between two addresses. The others are about quoting. In a "b, c" d, e the quotes open in the middle of a piece. The first comma is reached after one double quote and does not cut, while the second is reached after two and does, so the pieces are a "b, c" d and e. In a, "b, c the first comma cuts, the count starts again, and the open quote keeps the rest together as one piece.

The last two rows say what does not protect a comma. Only double quotes count, so 'a, b' <t@x> becomes 'a and b' <t@x>, and t@x (a, b) becomes t@x (a and b). The present rows contain no apostrophe or parenthesis, so a splitter that started to honour either would still pass them. These rows also run through FillAddressList, where the piece b) has a closing mark without an opener. The header says one item per piece, so it still counts as an item, and its parts are compared with those of an item parsed from the same piece.

No new include is needed, since std::string and std::vector are already in use and the helper calls only Count and the index operator. The labels become test names, so each new one has to be unique within its table and consist of letters. I also update the opening comment and the two table comments, so that they mention the repeated round and what the new rows establish. The expectations follow from the existing rows and the header descriptions, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the e-mail address item and of comma splitting. SetText splits one text
  * into address and name, and Text joins them back. SplitCommaList and FillAddressList cut a list
- * at commas that are not inside an open double quote. Each table row is named by its label, which
- * becomes the test name.
+ * at commas that are not inside an open double quote. What was joined is also taken apart again, to
+ * show that a second round changes nothing. Each table row is named by its label, which becomes the
+ * test name.
  */
 #include "message/email_address.h"
 
@@ -21,6 +22,8 @@
   std::string text;
   std::string address;
   std::string name;
+  // What Text gives after SetText(text).
+  std::string rejoined;
 };
 
 class AddressSetTextTest : public ::testing::TestWithParam<SetTextCase> {};
@@ -37,31 +40,56 @@
   EXPECT_EQ(item.Name(), c.name);
 }
 
+// The joined text may differ from the text that was set, but setting it again must not change it
+// any further. Only texts are compared in the second round, because Text leaves out a name that is
+// the address in upper case.
+TEST_P(AddressSetTextTest, RejoinedTextIsStable) {
+  const SetTextCase& c = GetParam();
+  TIdEMailAddressItem item;
+  item.SetText(c.text);
+  EXPECT_EQ(item.Text(), c.rejoined);
+  TIdEMailAddressItem again;
+  again.SetText(item.Text());
+  EXPECT_EQ(again.Text(), c.rejoined);
+}
+
 // Only a text ending in '>' or ')' is split; the first '<' opens the address, so "a<b <c>" gives
 // address "b <c". A closing mark without its opener leaves both parts empty. Quote characters are
 // stripped from the name only in pairs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressSetTextTest,
     ::testing::Values(
-        SetTextCase{"Empty", "", "", ""},
-        SetTextCase{"BareAddressUntrimmed", " a@b ", " a@b ", ""},
+        SetTextCase{"Empty", "", "", "", ""},
+        SetTextCase{"BareAddressUntrimmed", " a@b ", " a@b ", "", " a@b "},
         // Ends with a blank, not '>': a bare address, kept as it is.
         SetTextCase{"TrailingBlankMakesBareAddress", " Taro <t@x> ",
-                    " Taro <t@x> ", ""},
-        SetTextCase{"AngleFormTrimmed", "Taro  < t@x >", "t@x", "Taro"},
-        SetTextCase{"AngleWithoutName", "<t@x>", "t@x", ""},
-        SetTextCase{"FirstAngleOpens", "a<b <c>", "b <c", "a"},
-        SetTextCase{"ClosingAngleWithoutOpening", "foo>", "", ""},
-        SetTextCase{"OnlyClosingAngle", ">", "", ""},
-        SetTextCase{"EmptyAngles", "<>", "", ""},
-        SetTextCase{"ParenForm", "t@x ( Taro )", "t@x", "Taro"},
-        SetTextCase{"ClosingParenWithoutOpening", "t@x)", "", ""},
+                    " Taro <t@x> ", "", " Taro <t@x> "},
+        SetTextCase{"AngleFormTrimmed", "Taro  < t@x >", "t@x", "Taro",
+                    "Taro <t@x>"},
+        SetTextCase{"AngleWithoutName", "<t@x>", "t@x", "", "t@x"},
+        SetTextCase{"FirstAngleOpens", "a<b <c>", "b <c", "a", "a <b <c>"},
+        SetTextCase{"ClosingAngleWithoutOpening", "foo>", "", "", ""},
+        SetTextCase{"OnlyClosingAngle", ">", "", "", ""},
+        SetTextCase{"EmptyAngles", "<>", "", "", ""},
+        SetTextCase{"NameWithEmptyAngles", "Taro <>", "", "Taro", "Taro <>"},
+        SetTextCase{"ParenForm", "t@x ( Taro )", "t@x", "Taro", "Taro <t@x>"},
+        SetTextCase{"ParenWithoutName", "t@x ()", "t@x", "", "t@x"},
+        SetTextCase{"ClosingParenWithoutOpening", "t@x)", "", "", ""},
         SetTextCase{"DoubleQuotesRemoved", "\"Yamada, Taro\" <t@x>", "t@x",
-                    "Yamada, Taro"},
-        SetTextCase{"NestedQuotesAllRemoved", "\"'\"a\"'\" <t@x>", "t@x", "a"},
-        SetTextCase{"SingleQuoteCharacterKept", "\" <t@x>", "t@x", "\""},
-        SetTextCase{"TwoQuotesGiveEmptyName", "\"\" <t@x>", "t@x", ""},
-        SetTextCase{"UnbalancedQuotesKept", "\"a' <t@x>", "t@x", "\"a'"}),
+                    "Yamada, Taro", "Yamada, Taro <t@x>"},
+        SetTextCase{"ApostrophesRemoved", "'Taro' <t@x>", "t@x", "Taro",
+                    "Taro <t@x>"},
+        SetTextCase{"NestedQuotesAllRemoved", "\"'\"a\"'\" <t@x>", "t@x", "a",
+                    "a <t@x>"},
+        SetTextCase{"SingleQuoteCharacterKept", "\" <t@x>", "t@x", "\"",
+                    "\" <t@x>"},
+        SetTextCase{"TwoQuotesGiveEmptyName", "\"\" <t@x>", "t@x", "", "t@x"},
+        SetTextCase{"UnbalancedQuotesKept", "\"a' <t@x>", "t@x", "\"a'",
+                    "\"a' <t@x>"},
+        // The name is parsed, but Text then leaves it out.
+        SetTextCase{"UpperCasedAddressAsName", "T@X <t@x>", "t@x", "T@X",
+                    "t@x"},
+        SetTextCase{"AddressAsName", "t@x <t@x>", "t@x", "t@x", "t@x <t@x>"}),
     [](const ::testing::TestParamInfo<SetTextCase>& info) {
       // The label becomes the test name, so every label must be unique and a valid test name.
       return info.param.label;
@@ -85,13 +113,18 @@
 }
 
 // A name that is empty, or that matches the address only when compared as in these rows, yields
-// the address alone; otherwise the text is "name <address>".
+// the address alone; otherwise the text is "name <address>", with the name exactly as it was set:
+// quotes are neither added nor removed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressTextTest,
     ::testing::Values(ReadTextCase{"BothEmpty", "", "", ""},
                       ReadTextCase{"NoName", "a@b", "", "a@b"},
                       ReadTextCase{"NameOnly", "", "Taro", "Taro <>"},
                       ReadTextCase{"Both", "t@x", "Taro", "Taro <t@x>"},
+                      ReadTextCase{"CommaInNameNotQuoted", "t@x", "a, b",
+                                   "a, b <t@x>"},
+                      ReadTextCase{"QuotesInNameKept", "t@x", "\"a\"",
+                                   "\"a\" <t@x>"},
                       ReadTextCase{"NameIsUpperCasedAddress", "t@x", "T@X",
                                    "t@x"},
                       ReadTextCase{"NameEqualsAddressInLowerCase", "t@x", "t@x",
@@ -106,6 +139,13 @@
   std::vector<std::string> pieces;
 };
 
+// The lines of `list`, in a form that can be compared with the expected pieces.
+std::vector<std::string> Lines(const TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
 class CommaSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommaSplitTest, SplitCommaListCutsOutsideQuotes) {
@@ -114,9 +154,21 @@
   // "stale" is put in first, so the splitting must clear the list before adding pieces.
   list.Add("stale");
   SplitCommaList(list, c.text);
-  std::vector<std::string> got;
-  for (int i = 0; i < list.Count(); ++i) got.push_back(list[i]);
-  EXPECT_EQ(got, c.pieces);
+  EXPECT_EQ(Lines(list), c.pieces);
+}
+
+// A piece with an open quote can only be the last one, so joining the pieces with commas never
+// hides a cut.
+TEST_P(CommaSplitTest, JoinedPiecesSplitTheSameWay) {
+  const SplitCase& c = GetParam();
+  std::string joined;
+  for (const std::string& piece : c.pieces) {
+    if (!joined.empty()) joined += ", ";
+    joined += piece;
+  }
+  TStringList list;
+  SplitCommaList(list, joined);
+  EXPECT_EQ(Lines(list), c.pieces);
 }
 
 TEST_P(CommaSplitTest, FillAddressListSetsEachPieceAsText) {
@@ -137,13 +189,16 @@
 }
 
 // A comma cuts unless exactly one double quote has been seen in the current piece. Pieces are
-// trimmed, and empty pieces are dropped. The quote count starts again after each cut.
+// trimmed, and empty pieces are dropped. The quote count starts again after each cut. Apostrophes
+// and parentheses do not protect a comma.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommaSplitTest,
     ::testing::Values(
         SplitCase{"Empty", "", {}},
         SplitCase{"OnlyCommasAndBlanks", " , ,, ", {}},
+        SplitCase{"SinglePiece", "a@x", {"a@x"}},
         SplitCase{"TrimmedPieces", " a@x ,b@y", {"a@x", "b@y"}},
+        SplitCase{"BlankPieceInTheMiddle", "a@x, , b@y", {"a@x", "b@y"}},
         SplitCase{"CommaInsideQuotesKept",
                   "a@x, \"Yamada, Taro\" <t@x>",
                   {"a@x", "\"Yamada, Taro\" <t@x>"}},
@@ -151,6 +206,14 @@
         // Only exactly one quote seen counts as inside; three do not.
         SplitCase{"ThreeQuotesSplit", "\"a\"\"b, c", {"\"a\"\"b", "c"}},
         SplitCase{"UnclosedQuoteSwallowsCommas", "\"a, b, c", {"\"a, b, c"}},
+        SplitCase{"UnclosedQuoteInLastPiece", "a, \"b, c", {"a", "\"b, c"}},
+        SplitCase{"QuotesInsidePiece",
+                  "a \"b, c\" d, e",
+                  {"a \"b, c\" d", "e"}},
+        SplitCase{"ApostrophesDoNotProtect",
+                  "'a, b' <t@x>",
+                  {"'a", "b' <t@x>"}},
+        SplitCase{"ParensDoNotProtect", "t@x (a, b)", {"t@x (a", "b)"}},
         SplitCase{"QuoteCountRestartsPerPiece",
                   "a, \"b, c\", d",
                   {"a", "\"b, c\"", "d"}}),
